When a clock's time is off by days or years, the fleet view's reason gives a bare count of seconds, such as "time 789000000 seconds behind the PC's". Nobody can judge that without a calculator, and it hides the case where a clock shows the right time of day on the wrong date. For offsets of a day or more, the reason should also give the amount in days, hours, minutes and seconds. When the offset is a whole number of days, within the usual tolerance, it should say that only the date is wrong. Reasons for smaller offsets should keep their present text.

The time rule in `FlagsOf` composes its reason from one figure: the absolute value of `clock.offsetSeconds`, passed through `Seconds`, followed by "ahead of" or "behind" and "the PC's". `Seconds` only chooses between "second" and "seconds". The unit therefore never changes, whether the clock is three seconds late or decades late.

For a few seconds or minutes that is the right form. For a clock that has lost its date, it is not. An offset of -789000000 reads "time 789000000 seconds behind the PC's" today. That is about 25 years, but the reader has to divide by 86400 to find out. The same text appears in the fleet view's tooltip, in its exported fields and on the exporter's page, so improving the reason once serves all of them.

Magnitude is only half of what the figure hides. An offset of -86401 reads "time 86401 seconds behind the PC's", which looks like a clock that is badly wrong. In fact its time of day agrees with the PC's to within a second and its date is one day early. That points to a wrongly entered date rather than to a drifting clock, and the reason can say so from the number it already has.

I keep the existing sentence whole and put the addition after it in parentheses. Replacing the seconds would lose the exact figure, and it would change the start of the text, which at least one test compares for a late clock. With the addition at the end, the beginning of every time reason stays as it is. I also avoid a semicolon and a line break inside the addition, because callers join reasons with "; " and "\n".

The addition starts at about a day. Below that, the seconds are still manageable, and the unit tests compare whole reason texts, so leaving short offsets alone is the compatible choice. An offset of -3 still gives "time 3 seconds behind the PC's" and 3600 still gives "time 3600 seconds ahead of the PC's". If a test expects the literal text for an offset of a day or more, it has to be checked, since that text deliberately grows.

For the breakdown I use a small table of units from day down to second. Each step takes the quotient as the count and carries the remainder to the next unit, and units with a count of zero are left out. 93784 becomes "1 day 2 hours 3 minutes 4 seconds", and 789000000 becomes "9131 days 22 hours 40 minutes". I stop at days because months and years vary in length, and a count of them would be approximate beside an exact number of seconds. The breakdown adds up to that number, so the two can never disagree.

For the date-only case, comparing the remainder with zero would be too strict. The rule itself accepts a clock within `kFleetTimeToleranceSeconds`, which is 2, so a clock that is one day and one second late has a time of day that would pass. I apply the same tolerance around each whole number of days. Adding the tolerance before dividing makes the division pick the right day even when the offset falls just short of it.

The boundaries follow from that. 86398 plus 2 divided by 86400 gives 1, and the distance from one day is 2, so the reason ends in "(1 day, wrong date only)" although the offset is slightly under a day. 86397 gives 0 days and is less than a day, so its text does not change. 86402 is still a date-only case, while 86403 is 3 seconds away from a whole day and gets "(1 day 3 seconds)". An offset of 172799 is one second short of two days and reads "(2 days, wrong date only)".

The check that the number of days is above zero matters in its own right. Without it, an offset within the tolerance would count as zero whole days and be described as a wrong date. `FlagsOf` builds this reason only for offsets beyond the tolerance, so that does not arise there, but the helper should be correct without relying on its caller. The direction needs no new handling: it still comes from the sign of the offset, and the breakdown works on the absolute value.

The new texts need singular and plural forms for four units, and `Clocks` and `Seconds` already repeat the same choice for two nouns. I fold it into one helper that takes the count and the noun. `Clocks` keeps its name and its results, "1 other clock" and "3 other clocks", while `Seconds` has no purpose left once its caller passes the noun "second". Composing the whole reason in a function of its own also keeps `FlagsOf` to what it is for: deciding which rule fails.

Nothing about which clocks are flagged changes. The condition on the offset stays as it is, `kFlagTimeOff` is still the bit that is set, and a clock whose time could not be read keeps its separate reason. Callers that look at the bits get the same answer. Those that show the reasons get a longer text for the large offsets, so a column of fixed width may probably need a glance.

A test should pin the texts at the edges: 3 and 86397 with no addition, 86398 and 86402 as one day with the wrong date only, and 86403 with a breakdown. One negative offset of several days should confirm the direction, and 93784 should confirm that all four units appear in order. 789000000 is worth including as well, because it shows that a unit with a count of zero, here the seconds, is left out.

@@ -2,9 +2,11 @@
  * Flags clocks in the fleet view and explains each flag. MakeFleetContext goes over the whole
  * table once, counting clocks per parsed IPv4 address and keeping the newest firmware version.
  * FlagsOf then checks one clock against that context, the PC's interfaces and its status read.
- * Each rule that fails sets its bit and adds a reason, in the order the checks run. FleetClockOf
- * builds a clock's input from its discovery record and optional status summary. RuleDateInYear
- * turns a daylight-saving rule whose Day codes a week into a day of a given year.
+ * Each rule that fails sets its bit and adds a reason, in the order the checks run. The reason
+ * for a time that is off by days also gives the offset in days, hours, minutes and seconds, or
+ * says that only the date is wrong. FleetClockOf builds a clock's input from its discovery
+ * record and optional status summary. RuleDateInYear turns a daylight-saving rule whose Day
+ * codes a week into a day of a given year.
  */
 #include "client/FleetRules.h"
 
@@ -24,21 +26,70 @@
 constexpr uint32_t kLinkLocalNetwork = 0xA9FE0000u;  // 169.254.0.0
 constexpr uint32_t kLinkLocalMask = 0xFFFF0000u;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // "10.77.0.0/16" of an address and a mask (the prefix counts the mask's bits).
 std::string NetworkText(uint32_t address, uint32_t mask)
 {
     return DottedIp(address & mask) + "/" + std::to_string(std::popcount(mask));
 }
 
+// Counted(1, "day") gives "1 day" and Counted(3, "day") gives "3 days".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Clocks(int count)
 {
     // Clocks(1) gives "1 other clock" and Clocks(3) gives "3 other clocks".
-    return std::to_string(count) + (count == 1 ? " other clock" : " other clocks");
-}
-
-std::string Seconds(int64_t seconds)
-{
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return Counted(count, "other clock");
+}
+
+// A number of seconds in days, hours, minutes and seconds, without the units that count zero:
+// 93784 gives "1 day 2 hours 3 minutes 4 seconds" and 90000 gives "1 day 1 hour".
+std::string InUnits(int64_t seconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {kSecondsPerDay, "day"},
+        {kSecondsPerHour, "hour"},
+        {kSecondsPerMinute, "minute"},
+        {1, "second"},
+    };
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += Counted(count, unit.name);
+    }
+    return text;
+}
+
+// Why a clock's time is flagged, from its offset to the PC's. The seconds always come first; an
+// offset of days is explained after them, in parentheses.
+std::string TimeReason(int64_t offsetSeconds)
+{
+    const int64_t seconds = std::llabs(offsetSeconds);
+    std::string reason =
+        "time " + Counted(seconds, "second") + (offsetSeconds > 0 ? " ahead of" : " behind") + " the PC's";
+    // Within the tolerance of a whole number of days the time of day is right: 86398 to 86402
+    // seconds read "(1 day, wrong date only)", and 86403 reads "(1 day 3 seconds)".
+    const int64_t days = (seconds + kFleetTimeToleranceSeconds) / kSecondsPerDay;
+    if (days > 0 && std::llabs(seconds - days * kSecondsPerDay) <= kFleetTimeToleranceSeconds)
+        reason += " (" + Counted(days, "day") + ", wrong date only)";
+    else if (seconds >= kSecondsPerDay)
+        reason += " (" + InUnits(seconds) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -125,8 +176,7 @@
         if (!clock.timeRead)
             flag(kFlagTimeOff, "time could not be read");
         else if (std::llabs(clock.offsetSeconds) > kFleetTimeToleranceSeconds)
-            flag(kFlagTimeOff, "time " + Seconds(std::llabs(clock.offsetSeconds))
-                                   + (clock.offsetSeconds > 0 ? " ahead of" : " behind") + " the PC's");
+            flag(kFlagTimeOff, TimeReason(clock.offsetSeconds));
     }
 
     // A clock that has the newest version compares equal and is not flagged.
